endtimer reports only when the process has ended. A user who closes a program sees the window go first, and a program that hides its window at once but spends a second on cleanup looks the same here as one that freezes on screen. Please let a caller ask, with the word `window` after the deadline, for the time until the window is unmapped or destroyed as well, for both close and term. Print it on its own line before the existing result. Any other word in that position should get the usage message. Output without the word, and the meaning of the exit status, stay as they are.

Today the tool waits on one thing. After the request is sent, it calls `poll` on a single `pollfd` for `pidfd`, computes `elapsed` once, and prints either "ended after" or "still running after". Nothing in that wait looks at the window, although the usage line requires a window id for both `close` and `term`. The moment the user would call "closed" is therefore never measured.

An example shows the gap. Suppose a program unmaps its window 40 ms after the request and exits at 300 ms. The present lines print "ended after 300.0 ms", and they print exactly the same if the window stays up for the whole 300 ms. With `window` given, the first program should yield "window gone after 40.0 ms" followed by "ended after 300.0 ms", while the second shows two times close together.

The X server can report this directly. Selecting `StructureNotifyMask` on the window delivers `UnmapNotify` and `DestroyNotify` for it, so I need no repeated queries that would blur the time. Either event counts as gone, because some programs hide the window before cleanup and others simply destroy it or drop their connection. A window that is already unmapped at the start is counted when it is destroyed.

I make this opt-in rather than always printing the extra line. Scripts probably read the standard output, and a `term` run should not start to depend on a reachable display. The word comes after the deadline, so the existing positions keep their meaning. A sixth `argv` entry is silently ignored at present; I now check it and answer anything except `window` with the usage message and status 2, since a misspelt word would otherwise lose the measurement without a hint.

The watch gets its own connection, `watched`, opened before the request is made. The close branch closes its `display` before the wait begins, and sharing that connection would mean restructuring both branches. A second connection costs little and leaves the request code untouched. `XSync` after `XSelectInput` ensures the selection is in effect before the signal or message goes out, so a fast program cannot unmap its window unnoticed. It also means that a wrong window id triggers Xlib's default error handler, which ends the tool before anything is asked of the process. If the display cannot be opened, the tool says so and returns 2, again before the request.

The wait has to become a loop over two descriptors. Xlib may already hold events in its queue, and those do not wake `poll`, so `WindowGone` drains the queue with `XPending` before each wait. The check for being finished must come after that drain; otherwise the last event could arrive, leave nothing to wait for, and still make the loop sleep until the deadline. A descriptor whose answer is known is passed as -1, which `poll` ignores. This matters for `pidfd`, which stays readable once the process has ended and would make the loop spin.

The order of the two events is not fixed. When a process dies without closing its window, the server destroys the window only after noticing the lost connection, which may be slightly later than the `pidfd` wakeup. The loop therefore continues after `endedMs` is set until the window has gone too. Each time is stamped when it is seen, so waiting for one does not inflate the other.

The deadline must cover the whole wait, not restart with each event. I compute what is left from `sent` and round it up to a whole millisecond. A zero or negative `deadlineMs` goes to `poll` unchanged, so 0 still checks once and a negative value still waits without limit. With a deadline of 500, a window that goes at 40 ms and a process that hangs, the output is "window gone after 40.0 ms", then "still running after" about 500 ms, with status 1. A window that outlives its process gives "window still there after" and then "ended after", with status 0, because the status continues to describe the process alone.

A test should run a small client that unmaps its window and sleeps before exiting, and check that the window time is clearly the smaller one, under both `close` and `term`. It should also cover a client that exits without unmapping, a process that outlasts the deadline after hiding its window, a misspelt last word, and a run without the word, whose standard output must be the single line it is now.

@@ -3,8 +3,11 @@
 // close box sends) or SIGTERM (as a session that logs out sends). The time
 // runs from the moment the request has been delivered to the X server (or
 // the signal sent) until the process has ended, watched through a pidfd.
-// Usage: endtimer <pid> <window id> close|term [deadline ms]
-// Prints "ended after N.N ms", or "still running after N ms" and exits 1.
+// With "window" after the deadline it also times how long the window stays,
+// until it is unmapped or destroyed.
+// Usage: endtimer <pid> <window id> close|term [deadline ms [window]]
+// Prints "ended after N.N ms", or "still running after N ms" and exits 1; with
+// "window", first "window gone after N.N ms" or "window still there after N ms".
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,11 +27,22 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// Reads the events that have arrived; true once one says the window has gone.
+bool WindowGone(Display* display) {
+  while (XPending(display) > 0) {
+    XEvent ev{};
+    XNextEvent(display, &ev);
+    if (ev.type == UnmapNotify || ev.type == DestroyNotify) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (std::strcmp(argv[3], "close") != 0 && std::strcmp(argv[3], "term") != 0)) {
-    std::fprintf(stderr, "usage: endtimer <pid> <window id> close|term [deadline ms]\n");
+  if (argc < 4 || (std::strcmp(argv[3], "close") != 0 && std::strcmp(argv[3], "term") != 0) ||
+      (argc > 5 && std::strcmp(argv[5], "window") != 0)) {
+    std::fprintf(stderr, "usage: endtimer <pid> <window id> close|term [deadline ms [window]]\n");
     return 2;
   }
   const pid_t pid = static_cast<pid_t>(std::atol(argv[1]));
@@ -38,6 +52,15 @@
   if (pidfd < 0) {
     std::perror("endtimer: pidfd_open");
     return 2;
+  }
+  Display* watched = argc > 5 ? XOpenDisplay(nullptr) : nullptr;
+  if (argc > 5 && !watched) {
+    std::fprintf(stderr, "endtimer: cannot open the display\n");
+    return 2;
+  }
+  if (watched) {
+    XSelectInput(watched, window, StructureNotifyMask);
+    XSync(watched, False);  // in effect before the request goes out
   }
   double sent = 0;
   if (std::strcmp(argv[3], "term") == 0) {
@@ -65,11 +88,30 @@
     XCloseDisplay(display);
   }
   std::fprintf(stderr, "sent\n");
-  pollfd p{pidfd, POLLIN, 0};
-  const int ready = poll(&p, 1, deadlineMs);
+  double windowMs = -1;  // negative: not seen yet
+  double endedMs = -1;
+  for (;;) {
+    // Events that Xlib has already read do not wake poll, so look first.
+    if (watched && windowMs < 0 && WindowGone(watched)) windowMs = NowMs() - sent;
+    const bool awaitWindow = watched && windowMs < 0;
+    if (endedMs >= 0 && !awaitWindow) break;
+    const double left = deadlineMs - (NowMs() - sent);
+    const int waitMs = deadlineMs <= 0 ? deadlineMs : left > 0 ? static_cast<int>(left) + 1 : 0;
+    // poll ignores a negative descriptor: what is already known is not awaited.
+    pollfd p[2] = {{endedMs < 0 ? pidfd : -1, POLLIN, 0},
+                   {awaitWindow ? ConnectionNumber(watched) : -1, POLLIN, 0}};
+    if (poll(p, 2, waitMs) <= 0) break;
+    if (p[0].revents != 0) endedMs = NowMs() - sent;
+  }
   const double elapsed = NowMs() - sent;
-  if (ready == 1) {
-    std::printf("ended after %.1f ms\n", elapsed);
+  if (watched) XCloseDisplay(watched);
+  if (windowMs >= 0) {
+    std::printf("window gone after %.1f ms\n", windowMs);
+  } else if (watched) {
+    std::printf("window still there after %.0f ms\n", elapsed);
+  }
+  if (endedMs >= 0) {
+    std::printf("ended after %.1f ms\n", endedMs);
     return 0;
   }
   std::printf("still running after %.0f ms\n", elapsed);
